A PCI device that the simulator publishes has PCI I/O services that are null pointers: copying between BARs, DMA mapping and buffers, flushing, and the attribute calls. The bus stand-in is documented as answering EFI_UNSUPPORTED for what it does not offer, but a driver image that calls one of these services jumps to address zero and takes the simulator down. Every function of the protocol should be callable with its UEFI signature, and these services should return EFI_UNSUPPORTED without touching the caller's outputs. Configuration access, location, polling and BAR access must behave as they do now.

Make starts by zeroing the whole EFI_PCI_IO_PROTOCOL record and then assigns PollMem, PollIo, the Mem and Io pairs, the Pci pair and GetLocation. Nothing else in the record is assigned there, so whatever is missing from that short list keeps the zero from the memset. For a data field a zero is a plausible value, but for a service it is a null function pointer that a driver can load and call.

The protocol record has nine such services. CopyMem, Map, Unmap, AllocateBuffer, FreeBuffer and Flush sit between the Pci pair and GetLocation, and Attributes, GetBarAttributes and SetBarAttributes follow GetLocation. The protocol header declares all nine as void* because this project's own drivers never call them. The simulator, however, is meant to serve driver images through the real UEFI tables, and Attributes in particular is probably one of the first calls an ordinary PCI driver makes, since that is how it enables decoding and bus mastering.

The intended answer is already settled. The description of this bus stand-in says that BAR-relative memory and I/O, DMA mapping and attributes are not offered, and it names EFI_UNSUPPORTED as the result. PollMem, PollIo and the BAR accessors follow that, because NoPoll and NoBarAccess are real functions that return the status. The DMA and attribute services do not follow it, so I treat this as a gap between documented and actual behaviour and not as a new policy.

Take a driver that calls Attributes with the Enable operation, whose value is 2, an attribute mask of 0x400 and a null result pointer. The slot lies at offset 120, directly after GetLocation at 112. Under the present code the driver loads zero from there and jumps to address zero, so it never gets a status back. With the new code the slot leads to NoAttributes, which returns EFI_UNSUPPORTED, 0x8000000000000003, and the driver can take its own error path.

Map shows the same thing with output parameters. Suppose the caller passes the bus master read operation, a host buffer, a byte count of 4096 and pointers for the device address and the mapping. Today the slot at offset 72 is null and the call crashes. Afterwards NoMap returns EFI_UNSUPPORTED, the byte count still reads 4096, and the device address and mapping keep whatever the caller had stored in them. Leaving outputs alone is also how NoPoll treats its result pointer.

The shortest solution would be one catch-all function without parameters, stored in all nine slots. With the x64 calling convention that EFIAPI selects, the caller cleans up the stack, so this would probably work in practice. I still prefer one function per service with its UEFI parameter list. Calling a function through a mismatched type is undefined in C++, and the real signatures let a later change turn any of these functions into a working service without first having to work out its arguments.

Another way would be to give the slots proper types in the protocol header, which would let the compiler check the assignments. That header is shared with the firmware drivers and deliberately keeps those slots untyped, so I leave it as it is. The price is a reinterpret_cast to void* at each assignment. The compiler therefore cannot tell whether a function landed in the right slot, and for that reason the names follow the slot names exactly: NoMap goes into Map, NoFlush into Flush, and so on.

I also considered implementing some of the services for real, for example mapping Attributes onto the command register in configuration space. That would contradict the documented scope of the stand-in, and it would raise questions about which attributes to report as supported. Success from Flush is tempting too, because there is nothing to flush. But Flush belongs to the DMA services, and a driver that has just been refused a mapping gains nothing from a success there.

The signatures need two enumerations that the protocol header does not declare: the bus master operation for Map and the attribute operation for Attributes. I declare both inside the unnamed namespace, with UINT32 as the underlying type, as the project's other UEFI enumerations have. Their values follow the UEFI order from zero. The functions do not inspect them, so an out-of-range operation gets EFI_UNSUPPORTED as well. This matches NoBarAccess, which does not look at its width or BAR index either.

The memset stays. Once the services are filled in, RomSize and RomImage are the fields that still keep the zero from it, and a size of zero with a null image correctly says that the function has no option ROM. I want a comment next to the memset that says so. Otherwise the zeroing looks redundant after all the assignments, or somebody later assumes again that a zeroed service is harmless.

Make is the right place for the assignments because every protocol of this kind is built there. The disk bus stand-in also calls Make for its own controller's function on a board where the PCI bus stand-in is absent, so both routes get complete records without further work. The record's size and layout stay the same, since only the contents of existing slots differ.

One difference is observable without calling anything: code that tests one of the nine slots against null now finds a pointer there. UEFI does not make these members optional, so a conforming driver has no reason to test them, and the header says that this project's drivers never call them. I consider the difference harmless, but a search for such a null test is still worthwhile. The assignments of polling, BAR access, configuration access and GetLocation stay exactly as they are.

A test should build a device through Make and check that each of the nine slots is non-null. It should then cast each slot to its UEFI signature, including EFIAPI, call it and expect EFI_UNSUPPORTED. For Map, AllocateBuffer, Attributes and the BAR attribute calls it should fill the output variables with a recognisable value beforehand and check that the value survives. It should also confirm that RomSize is zero and RomImage is null, and that GetLocation still reports the bus, device and function given to Make, because that slot lies between the two groups.

@@ -3,6 +3,10 @@
  * walks the configuration space and, for each function, has Make build a PciDevice, keeps it in
  * devices_, calls the hook and lets Publish install it. Later calls through the protocol cast its
  * self pointer back to the PciDevice, which holds the location and the configuration space to use.
+ *
+ * Configuration accesses and the location are real. Each other service of the protocol is filled
+ * in with a function that returns EFI_UNSUPPORTED, so that a driver image calling it gets a status
+ * and does not jump through a null pointer.
  */
 #include "PciBus.h"
 
@@ -14,6 +18,26 @@
 namespace sim {
 
 namespace {
+
+// The protocol record leaves the slots from CopyMem to Flush and from Attributes to
+// SetBarAttributes untyped. The functions that fill them here have the UEFI signatures, which need
+// these two operation types; the values count up from zero in the order UEFI fixes.
+enum PciIoOperation : UINT32 {
+  // Read and write are seen from the device: a bus master read takes data out of system memory.
+  EfiPciIoOperationBusMasterRead,
+  EfiPciIoOperationBusMasterWrite,
+  EfiPciIoOperationBusMasterCommonBuffer,
+  EfiPciIoOperationMaximum
+};
+
+enum PciIoAttributeOperation : UINT32 {
+  EfiPciIoAttributeOperationGet,
+  EfiPciIoAttributeOperationSet,
+  EfiPciIoAttributeOperationEnable,
+  EfiPciIoAttributeOperationDisable,
+  EfiPciIoAttributeOperationSupported,
+  EfiPciIoAttributeOperationMaximum
+};
 
 // Valid only for a protocol embedded in a PciDevice, where it is the first member; a copied
 // protocol structure would lead to foreign memory.
@@ -71,6 +95,30 @@
   return EFI_UNSUPPORTED;
 }
 
+// Destination BAR and offset, then source BAR and offset.
+EFI_STATUS EFIAPI NoCopyMem(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT8, UINT64, UINTN) {
+  return EFI_UNSUPPORTED;
+}
+
+// The DMA services. None of them touches its outputs, so a caller's byte count, device address,
+// mapping or buffer pointer keeps the value it had before the call.
+
+// Host address, number of bytes (in and out), device address and mapping.
+EFI_STATUS EFIAPI NoMap(EFI_PCI_IO_PROTOCOL*, PciIoOperation, void*, UINTN*, EFI_PHYSICAL_ADDRESS*, void**) {
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI NoUnmap(EFI_PCI_IO_PROTOCOL*, void*) { return EFI_UNSUPPORTED; }
+
+// Pages, host address and attributes follow the two allocation types.
+EFI_STATUS EFIAPI NoAllocateBuffer(EFI_PCI_IO_PROTOCOL*, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN, void**, UINT64) {
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI NoFreeBuffer(EFI_PCI_IO_PROTOCOL*, UINTN, void*) { return EFI_UNSUPPORTED; }
+
+EFI_STATUS EFIAPI NoFlush(EFI_PCI_IO_PROTOCOL*) { return EFI_UNSUPPORTED; }
+
 EFI_STATUS EFIAPI GetLocation(EFI_PCI_IO_PROTOCOL* self, UINTN* segment, UINTN* bus, UINTN* device, UINTN* function) {
   if (self == nullptr || segment == nullptr || bus == nullptr || device == nullptr || function == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -83,17 +131,45 @@
   return EFI_SUCCESS;
 }
 
+// The attribute services, which leave their outputs alone as well.
+
+// Attributes and, for the operations that report some, the result.
+EFI_STATUS EFIAPI NoAttributes(EFI_PCI_IO_PROTOCOL*, PciIoAttributeOperation, UINT64, UINT64*) {
+  return EFI_UNSUPPORTED;
+}
+
+// BAR index, supported attributes and resource descriptors.
+EFI_STATUS EFIAPI NoGetBarAttributes(EFI_PCI_IO_PROTOCOL*, UINT8, UINT64*, void**) { return EFI_UNSUPPORTED; }
+
+// Here the attributes come before the BAR index; offset and length are in and out.
+EFI_STATUS EFIAPI NoSetBarAttributes(EFI_PCI_IO_PROTOCOL*, UINT64, UINT8, UINT64*, UINT64*) {
+  return EFI_UNSUPPORTED;
+}
+
 }  // namespace
 
 std::unique_ptr<PciDevice> PciBus::Make(PciConfigSpace& space, PciLocation at) {
   auto device = std::make_unique<PciDevice>();
+  // Every service is assigned below. RomSize and RomImage stay zero, which says that the function
+  // has no option ROM.
   std::memset(&device->protocol, 0, sizeof device->protocol);
   device->protocol.PollMem = NoPoll;
   device->protocol.PollIo = NoPoll;
   device->protocol.Mem = {NoBarAccess, NoBarAccess};
   device->protocol.Io = {NoBarAccess, NoBarAccess};
   device->protocol.Pci = {PciRead, PciWrite};
+  // The casts to the untyped slots hide a mix-up from the compiler, so each function is named after
+  // its slot.
+  device->protocol.CopyMem = reinterpret_cast<void*>(NoCopyMem);
+  device->protocol.Map = reinterpret_cast<void*>(NoMap);
+  device->protocol.Unmap = reinterpret_cast<void*>(NoUnmap);
+  device->protocol.AllocateBuffer = reinterpret_cast<void*>(NoAllocateBuffer);
+  device->protocol.FreeBuffer = reinterpret_cast<void*>(NoFreeBuffer);
+  device->protocol.Flush = reinterpret_cast<void*>(NoFlush);
   device->protocol.GetLocation = GetLocation;
+  device->protocol.Attributes = reinterpret_cast<void*>(NoAttributes);
+  device->protocol.GetBarAttributes = reinterpret_cast<void*>(NoGetBarAttributes);
+  device->protocol.SetBarAttributes = reinterpret_cast<void*>(NoSetBarAttributes);
   // Only the address is kept, so the configuration space must outlive the device.
   device->space = &space;
   device->bus = at.bus;
